An icon in the notification area takes its callback message only when it is added. If a later NIM_MODIFY request carries NIF_MESSAGE, the request succeeds but the callback is ignored. Activations keep arriving under the old message number, and an icon added without NIF_MESSAGE stays silent.

Please make NIM_MODIFY honour NIF_MESSAGE, so that a window can change the callback of an existing icon or supply one for the first time. Each click should still be reported once, and a modify without NIF_MESSAGE should leave the current callback alone. Otherwise a caller is told that a change worked when it did not.

The notify data record has three flags that say which of its fields count: NIF_MESSAGE, NIF_ICON and NIF_TIP. NIM_ADD looks at all three, because it calls Apply for the icon and the tip and then tests NIF_MESSAGE itself. NIM_MODIFY only calls Apply, and Apply knows nothing about NIF_MESSAGE. So one of the three flags has no effect in a modify.

What makes this awkward is the return value. The NIM_MODIFY case returns true as soon as the entry exists, and true means that the shell accepted the request. A caller that sends a new uCallbackMessage is told that it succeeded, and it has no way to notice that the number was dropped. Either the request should fail or it should do what it says, and the second is clearly the useful one.

The cause is where the connection lives. The lambda connected to QSystemTrayIcon::activated captures window, callback and id by value, and that connect call sits inside the NIM_ADD case. The captured callback is therefore fixed for the life of the tray icon. Nothing in the modify path can reach it, and for an icon added without the flag there is no connection to reach.

A concrete case shows the effect. A window adds icon 1 with uFlags 0x3, which is NIF_MESSAGE and NIF_ICON, and uCallbackMessage 0x0401. It then modifies the icon with uFlags 0x5, which is NIF_MESSAGE and NIF_TIP, and uCallbackMessage 0x0402. Under the present code the tip changes, the call returns true, and a single click still posts message 0x0401 twice, with wParam 1 and lParam 0x0201 and then 0x0202. With the change, the same click posts 0x0402 twice, with the same wParam and the same two lParam values.

The second case is an icon added with uFlags 0x2, so only NIF_ICON, and later modified with uFlags 0x1 and uCallbackMessage 0x0401. Today a click on it posts nothing, both before and after the modify. With the change, it posts nothing until the modify and the 0x0401 pair afterwards.

The natural home for the flag is Apply, since that is where the other two flags are already handled and both requests go through it. I move the connect call into a helper in the anonymous namespace, PostActivations, and let Apply call it when NIF_MESSAGE is set. NIM_ADD then needs no code of its own for the flag, and the two requests can no longer differ in which flags they honour.

The helper cannot simply connect again, though. Qt keeps every connection made to a signal, so after a modify both lambdas would run and one click would post the old message and the new one. Even a modify that repeats the same callback would double each click, and a component that fills in one record and sends it with all flags probably does exactly that. So PostActivations first calls QObject::disconnect for the activated signal with a null receiver and a null slot, which drops whatever is connected to that signal on this icon. On a newly created icon there is nothing of ours to drop, and the call is harmless.

Another way would be to keep the callback number in the Entry and have a single lambda read it at the time of the click. That needs a new member in the class declaration, and the lambda would need a reference to the entry or to the map. Replacing the connection needs no new state: the current callback is simply what the live lambda has captured. I also considered storing the connection handle to disconnect precisely, but it would need a place to live as well. The tray icon belongs to this class through a unique_ptr, so dropping all listeners of one signal should not disturb anybody else.

The window and the id cannot change through a modify. Entries are looked up by the pair of hWnd and uID, so a modify that finds an entry carries the same two values as the add did. Only uCallbackMessage can differ. The helper still copies all three out of the record, because the connection outlives data, just as it does today.

The order inside Apply matters a little for an add. The icon and the tip are set first, then the activations are connected, and NIM_ADD calls show after Apply returns. That is the sequence the present code has, so there is no moment when a visible icon, added with the flag, lacks its connection. I put a short comment in NIM_ADD, because the connect call is no longer there to be seen.

Timing on a modify is also simple. The lambda only calls PostMessage, which queues the message and does not run the window procedure, so a modify sent in answer to a click runs after the lambda has returned. The connection is therefore not replaced from inside its own call. Messages already queued under the old number stay in the queue and arrive as they were posted; a window that switches callbacks should expect that the old number may still come once or twice.

The mapping from activation reasons to mouse messages moves unchanged. Trigger, DoubleClick, Context and MiddleClick post the same pairs as before, and other reasons post nothing. I leave the callback number unchecked as well: whatever value comes with NIF_MESSAGE is used, which is how an add already treats it. A modify without the flag does not touch the connection, so the usual updates of just the icon or just the tip keep the callback they had.

The one thing a caller can notice is a modify that carries the flag with a different number from the add, or for an icon added without the flag, since that number now takes effect. If some caller passes NIF_MESSAGE on modify with the field left at 0, its clicks would start to arrive as message 0. I think that is unlikely, because a tray component would normally reuse one record, but it is worth checking. The opening comment of the file says that only an add supplies the callback, so it has to be corrected too.

A test should add an icon, modify it with a new callback and emit activated with Trigger, then expect exactly two messages, both under the new number. It should repeat this with the same callback to catch doubled posts, with a modify that has only NIF_TIP to see that the old callback stays, and with an icon added without NIF_MESSAGE. Since the add fails when no system tray is available, such a test needs a desktop or platform plugin that offers one, and some way to reach the QSystemTrayIcon, which still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Keeps one QSystemTrayIcon for each (window, id) pair in icons_: NIM_ADD creates it, NIM_MODIFY
- * updates it through Apply, and NIM_DELETE hides and destroys it. When an add carries NIF_MESSAGE,
- * each tray activation is posted to the owning window as its callback message, with the icon id as
- * wParam and a mouse message as lParam. The class also supplies the cursor position, the modifier
- * keys and a popup menu for tray menus. It reports an icon's geometry and tip to the front end.
+ * updates it through Apply, and NIM_DELETE hides and destroys it. Once an add or a modify carries
+ * NIF_MESSAGE, each tray activation is posted to the owning window as the callback message given
+ * last, with the icon id as wParam and a mouse message as lParam. The class also supplies the
+ * cursor position, the modifier keys and a popup menu for tray menus. It reports an icon's geometry
+ * and tip to the front end.
  */
 #include "qt/QtNotifyArea.h"
 
@@ -32,11 +33,52 @@
     return QIcon(pixmap);
 }
 
+// Posts the icon's activations from now on to the window in data, as its callback message. Qt would
+// keep an earlier connection beside the new one and post each activation twice, so whatever was
+// connected before is dropped first.
+void PostActivations(QSystemTrayIcon &icon, const TNotifyIconData &data) {
+    QObject::disconnect(&icon, &QSystemTrayIcon::activated, nullptr, nullptr);
+    // The window, callback and id are copied out because the connection outlives data.
+    const HWND window = data.hWnd;
+    const UINT callback = data.uCallbackMessage;
+    const WPARAM id = data.uID;
+    QObject::connect(&icon, &QSystemTrayIcon::activated,
+                     [window, callback, id](QSystemTrayIcon::ActivationReason reason) {
+                         auto post = [&](UINT mouse) {
+                             PostMessage(window, callback, id, LPARAM(mouse));
+                         };
+                         // A single click is sent as a down and up pair, a double click as DBLCLK
+                         // followed by up, as a click on a native tray icon would arrive; other
+                         // reasons post nothing.
+                         switch (reason) {
+                         case QSystemTrayIcon::Trigger:
+                             post(WM_LBUTTONDOWN);
+                             post(WM_LBUTTONUP);
+                             break;
+                         case QSystemTrayIcon::DoubleClick:
+                             post(WM_LBUTTONDBLCLK);
+                             post(WM_LBUTTONUP);
+                             break;
+                         case QSystemTrayIcon::Context:
+                             post(WM_RBUTTONDOWN);
+                             post(WM_RBUTTONUP);
+                             break;
+                         case QSystemTrayIcon::MiddleClick:
+                             post(WM_MBUTTONDOWN);
+                             post(WM_MBUTTONUP);
+                             break;
+                         default:
+                             break;
+                         }
+                     });
+}
+
 } // namespace
 
 TQtNotifyArea::TQtNotifyArea() = default;
 TQtNotifyArea::~TQtNotifyArea() = default;
 
+// Shared by NIM_ADD and NIM_MODIFY: what uFlags does not name stays as it is.
 void TQtNotifyArea::Apply(Entry &entry, const TNotifyIconData &data) {
     // Entry.handle starts at -1, so a first NIF_ICON with any other handle always loads; later the
     // same handle skips decoding the image again.
@@ -50,6 +92,8 @@
         const std::string tip(data.szTip, strnlen(data.szTip, sizeof data.szTip));
         entry.icon->setToolTip(Qs(tip));
     }
+    if (data.uFlags & NIF_MESSAGE)
+        PostActivations(*entry.icon, data);
 }
 
 bool TQtNotifyArea::ShellNotifyIcon(std::uint32_t message, const TNotifyIconData &data) {
@@ -63,48 +107,16 @@
             return false;
         Entry &entry = icons_[key];
         entry.icon = std::make_unique<QSystemTrayIcon>();
+        // With NIF_MESSAGE this also connects the activations, before the icon is shown.
         Apply(entry, data);
-        if (data.uFlags & NIF_MESSAGE) {
-            // The window, callback and id are copied out because the connection outlives data.
-            const HWND window = data.hWnd;
-            const UINT callback = data.uCallbackMessage;
-            const WPARAM id = data.uID;
-            QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated,
-                             [window, callback, id](QSystemTrayIcon::ActivationReason reason) {
-                                 auto post = [&](UINT mouse) {
-                                     PostMessage(window, callback, id, LPARAM(mouse));
-                                 };
-                                 // A single click is sent as a down and up pair, a double click as
-                                 // DBLCLK followed by up, as a click on a native tray icon would
-                                 // arrive; other reasons post nothing.
-                                 switch (reason) {
-                                 case QSystemTrayIcon::Trigger:
-                                     post(WM_LBUTTONDOWN);
-                                     post(WM_LBUTTONUP);
-                                     break;
-                                 case QSystemTrayIcon::DoubleClick:
-                                     post(WM_LBUTTONDBLCLK);
-                                     post(WM_LBUTTONUP);
-                                     break;
-                                 case QSystemTrayIcon::Context:
-                                     post(WM_RBUTTONDOWN);
-                                     post(WM_RBUTTONUP);
-                                     break;
-                                 case QSystemTrayIcon::MiddleClick:
-                                     post(WM_MBUTTONDOWN);
-                                     post(WM_MBUTTONUP);
-                                     break;
-                                 default:
-                                     break;
-                                 }
-                             });
-        }
         entry.icon->show();
         return true;
     }
     case NIM_MODIFY:
         if (it == icons_.end())
             return false;
+        // NIF_MESSAGE replaces the callback message, or sets the first one for an icon that was
+        // added without it.
         Apply(it->second, data);
         return true;
     case NIM_DELETE:
